When a WinINet call fails on Windows, the request report's detail is only a number, such as "WinINet error 12038". The TLS and proxy failures all share the kind Other, so nothing tells a user what went wrong. We want the detail to keep the number, but also to describe the error in words when they are known and to say how far the request had got: before the response, in which redirection, or after how many body bytes. Requests given up or too slow, and responses refused for their headers, should say where too. A redirection that cannot be opened should name its target. Failure kinds stay unchanged.

A failed WinINet call ends in `FailedBy`, which records two things: the kind from `FailureOfError` and a detail made of "WinINet error " and the number. The kind is for code and the detail is for a person. Today the detail gives that person a number to look up.

This hurts most where the kind is least specific. `FailureOfError` names six error codes and sends the rest to `TFailure::Other`. An expired certificate, a certificate for the wrong host and an unreachable proxy therefore all come out as `Other`, with only the number to separate them. The detail belongs to the report that callers get from the request, and for `Other` it is meant to say what happened.

The second gap is position. The same error 12031 can mean that the server dropped us before answering, or that it broke off in the middle of a large body. `FailedBy` runs inside the request, which already holds `FFinalHeaders`, `FRedirections`, `FDelivered` and `FBodyLength`. The facts exist when the failure is recorded, and they are simply not used.

I replace the switch with one table, `KnownErrors`, whose entries hold the code, the kind and a few words. A second switch for the words beside the existing one would work, but then two lists of the same codes would have to be kept in step. With one entry per code, `FailureOfError` becomes a lookup that still answers `Other` for anything unknown.

A switch has one advantage that a table loses: the compiler rejects a duplicate case. In a table, a code entered twice would silently take the first entry. The codes are compile-time constants, so `EachErrorOnce` with a `static_assert` restores that check at no cost at run time.

The six codes that had a specific kind keep it, and every new entry is marked `Other`, which is what the default branch gave it. I considered moving codes such as `ERROR_INTERNET_SERVER_UNREACHABLE` to `CannotConnect`, because that reads naturally. But the kind is what a program may branch on, and this work is about what a person reads, so I leave that decision alone.

The obvious alternative for the words is `FormatMessageW` on WinINet's own message table. I prefer our own words for WinINet's codes, because they read the same on every machine, whatever the system's language, and do not depend on a library carrying its messages. For codes that are not in the table, such as plain system errors, asking the system is the sensible fallback. `SystemWords` does that, turns control characters into blanks and strips the trailing stop and blanks, so the detail stays on one line. If the system has no message either, `ErrorDetail` leaves out the colon and the words, and the number and the step remain.

The format keeps "WinINet error " and the number at the front, so anything that looks for that beginning still finds it. The step follows, then a colon and the words. Something that compares the entire detail with the bare number will notice the change, but that difference is the purpose of the work.

Take error 12038 on the first hop. The present lines give the detail "WinINet error 12038" with kind `Other`. The new lines give "WinINet error 12038 before the response: the certificate is for another host name", still with kind `Other`. Now take error 12031 after 4096 bytes of a body announced as 10000 bytes. Today the detail is "WinINet error 12031". It becomes "WinINet error 12031 after 4096 of 10000 bytes of the body: the connection was reset", still with kind `ConnectionReset`. Without a known length, the " of 10000" part is left out.

`StepWords` takes plain values and not the request, because a new private member would have to be declared in the class, and nothing else about the class needs to change. `GiveUp` uses it as well, since a request that is too slow or abandoned by the wait hook raises the same question of where it stood. It appends the step after a comma, so the existing text stays intact as the beginning. The two header refusals in `SendHop` need only the redirection, because they concern a response that has already arrived. `HopWords` supplies that part and is empty when no redirection was followed, so their texts change only after a redirection.

`Follow` needs its own treatment. When the connection or the request for a redirection cannot be opened, no new request handle exists, and the report's address is probably still that of the response that redirected us. The refusal just above already names its target with "(to ...)", but the two opening failures do not. They now say "opening redirection 1 to " and the resolved address from `Hop->Url`, then the words. Both failures share the small lambda `NotOpened`, so they cannot drift apart.

There is one trap there. The last-error value is fragile, and the new detail builds several strings and may call `FormatMessageW`. `GetLastError()` must be read before any of that, and passing it as the lambda's argument ensures it. The present code also moves `Connection` into `OpenHop`. For a connection made just for this redirection, a failed open can then release the last reference, which closes the handle before the error is read. That close could replace the error we are about to describe. Passing a copy keeps the handle alive until `Follow` returns, and a successful hop presumably holds its own reference anyway.

The addresses in the detail are not a new kind of content: the refusal text already prints the resolved target, and I convert this one with the same `Narrow`. I leave the refusal's own wording as it is, because it already says what was refused and where it led.

Tests should pin the parts and not only one long string. A connection cut in the middle of a body should give `ConnectionReset` and a detail with the number, the delivered count and the announced length. A failure while waiting for the response after one redirection should contain "in redirection 1", and the same failure without a redirection should not. A wait hook that returns false before the headers should give `GivenUp` with a detail that starts with the old text and ends in "before the response". Finally, the six specific codes should still map to their kinds, which is the one thing that replacing the switch could break unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/inet/host_name.h"
 #include "platform/inet/response_headers.h"
@@ -20,19 +21,117 @@
 // program sends no cookie, keeps none and writes nothing but the file it downloads.
 constexpr DWORD HopFlags = INTERNET_FLAG_NO_AUTO_REDIRECT | INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_CACHE_WRITE;
 
+// An error of WinINet's that a request can meet: the failure it is to our callers, and what
+// it means in a few words for a person.
+struct TKnownError {
+  DWORD Error;
+  TFailure Failure;
+  const char* Words;
+};
+
+// The words are ours and not those of WinINet's library, so that a report reads the same
+// whatever the system's language. Where the failure is Other, they are all that tells one
+// error from the next.
+constexpr TKnownError KnownErrors[] = {
+    // Reaching the server and keeping the connection.
+    {ERROR_INTERNET_NAME_NOT_RESOLVED, TFailure::NameNotResolved, "the server name cannot be resolved"},
+    {ERROR_INTERNET_CANNOT_CONNECT, TFailure::CannotConnect, "no connection to the server can be made"},
+    {ERROR_INTERNET_TIMEOUT, TFailure::TimedOut, "the time allowed has run out"},
+    {ERROR_INTERNET_CONNECTION_RESET, TFailure::ConnectionReset, "the connection was reset"},
+    {ERROR_INTERNET_CONNECTION_ABORTED, TFailure::ConnectionReset, "the connection was ended"},
+    {ERROR_INTERNET_SERVER_UNREACHABLE, TFailure::Other, "the server cannot be reached"},
+    {ERROR_INTERNET_DISCONNECTED, TFailure::Other, "this computer is not connected to the network"},
+    {ERROR_INTERNET_TCPIP_NOT_INSTALLED, TFailure::Other, "this computer has no TCP/IP set up"},
+    {ERROR_INTERNET_NO_DIRECT_ACCESS, TFailure::Other, "the network cannot be accessed directly"},
+    {ERROR_INTERNET_FORCE_RETRY, TFailure::Other, "the request has to be made again"},
+    // The proxy.
+    {ERROR_INTERNET_PROXY_SERVER_UNREACHABLE, TFailure::Other, "the proxy server cannot be reached"},
+    {ERROR_INTERNET_INVALID_PROXY_REQUEST, TFailure::Other, "the request to the proxy server is not valid"},
+    {ERROR_INTERNET_BAD_AUTO_PROXY_SCRIPT, TFailure::Other, "the proxy configuration script has an error"},
+    {ERROR_INTERNET_UNABLE_TO_DOWNLOAD_SCRIPT, TFailure::Other, "the proxy configuration script cannot be fetched"},
+    // TLS.
+    {ERROR_INTERNET_SECURITY_CHANNEL_ERROR, TFailure::Other, "no secure connection can be set up"},
+    {ERROR_INTERNET_SEC_CERT_DATE_INVALID, TFailure::Other, "the certificate has expired or is not valid yet"},
+    {ERROR_INTERNET_SEC_CERT_CN_INVALID, TFailure::Other, "the certificate is for another host name"},
+    {ERROR_INTERNET_INVALID_CA, TFailure::Other, "the certificate's issuer is not trusted"},
+    {ERROR_INTERNET_SEC_CERT_ERRORS, TFailure::Other, "the certificate has errors"},
+    {ERROR_INTERNET_SEC_CERT_NO_REV, TFailure::Other, "the certificate does not say where to check its revocation"},
+    {ERROR_INTERNET_SEC_CERT_REV_FAILED, TFailure::Other, "the certificate's revocation cannot be checked"},
+    {ERROR_INTERNET_SEC_CERT_REVOKED, TFailure::Other, "the certificate was revoked"},
+    {ERROR_INTERNET_SEC_INVALID_CERT, TFailure::Other, "the certificate is not valid"},
+    {ERROR_INTERNET_CLIENT_AUTH_CERT_NEEDED, TFailure::Other, "the server asks for a client certificate"},
+    {ERROR_INTERNET_CLIENT_AUTH_NOT_SETUP, TFailure::Other, "client authentication is not set up on this computer"},
+    // Logging in.
+    {ERROR_INTERNET_INCORRECT_USER_NAME, TFailure::Other, "the user name is not accepted"},
+    {ERROR_INTERNET_INCORRECT_PASSWORD, TFailure::Other, "the password is not accepted"},
+    {ERROR_INTERNET_LOGIN_FAILURE, TFailure::Other, "the login failed"},
+    // The response.
+    {ERROR_HTTP_INVALID_SERVER_RESPONSE, TFailure::ConnectionReset, "the server gave no valid response"},
+    {ERROR_HTTP_DOWNLEVEL_SERVER, TFailure::Other, "the server sent no headers"},
+    {ERROR_HTTP_INVALID_HEADER, TFailure::Other, "a header is not valid"},
+    {ERROR_HTTP_REDIRECT_FAILED, TFailure::Other, "the redirection failed"},
+    // The address, and WinINet itself.
+    {ERROR_INTERNET_INVALID_URL, TFailure::Other, "the address is not valid"},
+    {ERROR_INTERNET_UNRECOGNIZED_SCHEME, TFailure::Other, "the address has an unknown protocol"},
+    {ERROR_INTERNET_OUT_OF_HANDLES, TFailure::Other, "no more handles are available"},
+    {ERROR_INTERNET_INTERNAL_ERROR, TFailure::Other, "an internal error occurred"},
+    {ERROR_INTERNET_SHUTDOWN, TFailure::Other, "the network functions are shutting down"},
+    {ERROR_INTERNET_OPERATION_CANCELLED, TFailure::Other, "the operation was cancelled"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_TYPE, TFailure::Other, "the handle is of the wrong type"},
+    {ERROR_INTERNET_INCORRECT_HANDLE_STATE, TFailure::Other, "the handle is in the wrong state"},
+    {ERROR_INTERNET_REQUEST_PENDING, TFailure::Other, "another call on the request still runs"},
+    {ERROR_INTERNET_ASYNC_THREAD_FAILED, TFailure::Other, "a thread for the request cannot be started"},
+    {ERROR_INTERNET_NEED_UI, TFailure::Other, "the request needs an answer from the user"},
+};
+
+// A second entry for an error would never be found.
+constexpr bool EachErrorOnce() {
+  for (std::size_t I = 0; I < std::size(KnownErrors); ++I)
+    for (std::size_t J = I + 1; J < std::size(KnownErrors); ++J)
+      if (KnownErrors[I].Error == KnownErrors[J].Error) return false;
+  return true;
+}
+static_assert(EachErrorOnce(), "an error stands twice in KnownErrors");
+
+// The entry of an error; null when it has none.
+const TKnownError* FindError(DWORD Error) {
+  const TKnownError* const End = std::end(KnownErrors);
+  const TKnownError* const Found =
+      std::find_if(std::begin(KnownErrors), End, [Error](const TKnownError& Known) { return Known.Error == Error; });
+  return Found != End ? Found : nullptr;
+}
+
 TFailure FailureOfError(DWORD Error) {
-  switch (Error) {
-    case ERROR_INTERNET_NAME_NOT_RESOLVED: return TFailure::NameNotResolved;
-    case ERROR_INTERNET_CANNOT_CONNECT: return TFailure::CannotConnect;
-    case ERROR_INTERNET_TIMEOUT: return TFailure::TimedOut;
-    case ERROR_INTERNET_CONNECTION_RESET:
-    case ERROR_INTERNET_CONNECTION_ABORTED:
-    case ERROR_HTTP_INVALID_SERVER_RESPONSE: return TFailure::ConnectionReset;
-    default: return TFailure::Other;
-  }
+  const TKnownError* const Known = FindError(Error);
+  return Known != nullptr ? Known->Failure : TFailure::Other;
 }
 
 std::string Narrow(std::wstring_view Text) { return sys::Utf16ToUtf8(sys::FromWide(Text)); }
+
+// The system's words for an error, on one line and without the full stop at their end;
+// empty when it has none.
+std::string SystemWords(DWORD Error) {
+  wchar_t Buffer[512];
+  const DWORD Length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, Error, 0,
+      Buffer, static_cast<DWORD>(std::size(Buffer)), nullptr);
+  std::wstring Words(Buffer, Length);
+  for (wchar_t& Unit : Words)
+    if (Unit < L' ') Unit = L' ';
+  const std::size_t Last = Words.find_last_not_of(L" .");
+  Words.resize(Last == std::wstring::npos ? 0 : Last + 1);
+  return Narrow(Words);
+}
+
+// The detail of a failed call: the error's number, the step of the request that met it, and
+// what the error means as far as anyone has words for it.
+std::string ErrorDetail(DWORD Error, const std::string& Step) {
+  const TKnownError* const Known = FindError(Error);
+  const std::string Words = Known != nullptr ? std::string(Known->Words) : SystemWords(Error);
+  std::string Detail = "WinINet error " + std::to_string(Error) + " " + Step;
+  if (!Words.empty()) Detail += ": " + Words;
+  return Detail;
+}
 
 // A header of the response as text, however long; nothing when the response has none.
 std::optional<std::wstring> QueryHeader(::HINTERNET Request, DWORD InfoLevel) {
@@ -55,6 +154,21 @@
   Length = static_cast<DWORD>(Url.size() * sizeof(wchar_t));
   if (!InternetQueryOptionW(Request, INTERNET_OPTION_URL, Url.data(), &Length)) return {};
   return std::wstring(Url.c_str());
+}
+
+// Which redirection a detail speaks of, to follow its text; empty for the request as the
+// caller made it.
+std::string HopWords(int Redirections) {
+  return Redirections == 0 ? std::string() : ", in redirection " + std::to_string(Redirections);
+}
+
+// How far a request has come: still without its final response, or so far into the body.
+std::string StepWords(bool FinalHeaders, int Redirections, std::uint64_t Delivered,
+                      const std::optional<std::uint64_t>& BodyLength) {
+  if (!FinalHeaders) return "before the response" + HopWords(Redirections);
+  std::string Step = "after " + std::to_string(Delivered);
+  if (BodyLength) Step += " of " + std::to_string(*BodyLength);
+  return Step + " bytes of the body";
 }
 
 }  // namespace
@@ -107,13 +221,16 @@
   for (std::size_t Start = 0; Start < Text.size();) {
     const std::size_t End = std::min(Text.find('\n', Start), Text.size() - 1) + 1;
     if (!Headers.Add(std::string_view(Text).substr(Start, End - Start))) {
-      Failed(TFailure::TooLarge, "more than " + std::to_string(TResponseHeaders::MaxBytes) + " bytes of header text");
+      Failed(TFailure::TooLarge, "more than " + std::to_string(TResponseHeaders::MaxBytes) + " bytes of header text" +
+                                     HopWords(FRedirections));
       return false;
     }
     Start = End;
   }
   if (!Headers.OnlyChunkedTransferCoding()) {
-    Failed(TFailure::CodingRefused, "Transfer-Encoding: " + std::string(Headers.Value("Transfer-Encoding").value_or("")));
+    Failed(TFailure::CodingRefused, "Transfer-Encoding: " +
+                                        std::string(Headers.Value("Transfer-Encoding").value_or("")) +
+                                        HopWords(FRedirections));
     return false;
   }
   return true;
@@ -141,18 +258,19 @@
     Failed(TFailure::RedirectRefused, "redirection to a protocol or host refused (to " + Narrow(Resolved) + ")");
     return false;
   }
+  // A hop that cannot be opened has no handle to tell its address: the detail names it.
+  const auto NotOpened = [&](DWORD Error) {
+    Failed(FailureOfError(Error),
+           ErrorDetail(Error, "opening redirection " + std::to_string(FRedirections) + " to " + Narrow(Hop->Url)));
+    return false;
+  };
   bool SameServer = false;
-  TSharedHandle Connection = ConnectionFor(*Hop, SameServer);
-  if (!Connection) {
-    FailedBy(GetLastError());
-    return false;
-  }
+  const TSharedHandle Connection = ConnectionFor(*Hop, SameServer);
+  if (!Connection) return NotOpened(GetLastError());
   // Another host gets no credentials, and none from WinINet's cache of them either.
   const DWORD Flags = FFlags | (Hop->Secure ? INTERNET_FLAG_SECURE : 0) | (SameServer ? 0 : INTERNET_FLAG_NO_AUTH);
-  if (!OpenHop(std::move(Connection), Hop->ObjectName, Flags)) {
-    FailedBy(GetLastError());
-    return false;
-  }
+  // The connection is held here until the error is read: closing it could change the error.
+  if (!OpenHop(Connection, Hop->ObjectName, Flags)) return NotOpened(GetLastError());
   return true;
 }
 
@@ -297,10 +415,13 @@
   FDetail = std::move(Detail);
 }
 
-void TRequest::FailedBy(DWORD Error) { Failed(FailureOfError(Error), "WinINet error " + std::to_string(Error)); }
+void TRequest::FailedBy(DWORD Error) {
+  Failed(FailureOfError(Error),
+         ErrorDetail(Error, StepWords(FFinalHeaders, FRedirections, FDelivered, FBodyLength)));
+}
 
 void TRequest::GiveUp(TFailure Why, std::string Detail) {
-  Failed(Why, std::move(Detail));
+  Failed(Why, std::move(Detail) + ", " + StepWords(FFinalHeaders, FRedirections, FDelivered, FBodyLength));
   FHop.reset();
 }
 
